The bonus screen tests check that the daily bonus opens by itself when it is due, but no test checks the opposite. A regression that opened the popup for a player who has already taken today's bonus could go unnoticed. The popup would then cover the hub on every visit.

Please cover a player with two wins whose bonus is taken, and the eight-win player in the middle of a running save-fish round. In both cases the popup should stay closed for as long as a due one is given to open. Both picture comparisons must stay as they are.

The daily bonus test seeds a record with a due bonus, reaches the hub and waits up to 15 seconds for the popup's root node. That pins one half of the rule: a due bonus opens by itself. The other half, that a taken bonus stays closed, is only touched by accident. The save-fish test runs the hub for 3 seconds and then taps a button, so a popup that is wrongly open might make that tap miss. The failure would then be about the tap, not about the daily bonus.

The 3 seconds are also much shorter than the 15 seconds that a due popup is allowed. Suppose a regression opens the popup for a taken bonus after 10 seconds on the hub. The save-fish test taps at 3 seconds and finishes its picture long before that, so it passes. The daily bonus test passes too, because its record really is due. Neither test describes the wrong behaviour.

The records for the missing cases need no new daily bonus fields. `GameRun::Seed` documents that a record without daily bonus fields counts as having taken today's, so that the popup does not open by itself. `Player(2, "")` is therefore the right counterpart to the due record: it has the same two wins and differs only in the daily fields. The second record is the eight-win save-fish player, because a popup over that hub would probably block the button that the picture test taps.

I could write explicit values such as `daily_ticks` for a taken bonus, but then the tests would rest on my reading of how those fields combine. Leaving them out relies on the documented contract of `Seed`, which other tests of the hub probably depend on as well. It also keeps the two-win record as small as it can be.

A check for absence needs care, because it passes trivially if it looks in the wrong place. The node path with `daily_bonus_scene(Clone)` therefore moves into one function, `DailyBonusOpen`, which the due case and the taken cases share. If the popup is ever renamed, the due test stops finding it and fails, so the taken cases cannot silently go on looking for a node that no longer exists. The 15 seconds become a shared constant for the same reason: if the allowance for a due popup grows, the watch on a taken one grows with it.

`RunUntil` does not suit the negative check, since it fails the test when its bound passes, which here is the good outcome. A single look after 15 seconds would be weak in another way, because a popup that opens and closes again in between could escape it. So `ExpectDailyBonusStaysClosed` steps one second at a time and looks after each step. In the example of the popup that opens after about 10 seconds and stays up, the loop stops at the first step that finds it and reports roughly "open after 10 s on the hub". With a correct hub all 15 looks find nothing and the test passes. A popup that is open for less than a second between two looks could still be missed, and I accept that for a popup that waits for the player.

The taken cases compare no picture, so they use a default `GameRun`, which runs headless without drawing. That avoids rendering 15 seconds of frames in software for each case, and it needs no new reference picture. The virtual clock behaves the same way in both modes, so the wait means the same thing as in the picture test.

The save-fish fields are now needed by two tests, so they move into `RunningSaveFishRound`, together with the comment that explains the dates. The values stay the same: `limit_ticks` is midnight on 6 January 2027, `real_end_ticks` is 5 January at 17:00, and both collect counts are 1. With the clock starting at 4 January 10:00, the round still has 31 hours to run, so the picture test seeds the same record as today. Had I copied the JSON instead, the two records could drift apart, and the closed-popup case would no longer describe the player in the picture.

The file comment says that each test compares one frame, which stops being true, so it has to separate the picture tests from the ones that draw nothing. The due test keeps its bound, its message and its node path, and the steps after the wait are untouched. The helper uses fatal assertions inside a `void` function. That is enough here, because calling it is the last thing each new test does.

@@ -1,7 +1,8 @@
 /*
- * Compares two screens, the daily bonus and the save-fish event, with stored pictures. Each test
- * seeds a player record in JSON, starts the game offscreen at 540 by 960, waits for the hub and
- * then for its screen, and compares one frame. Begin fixes what would otherwise differ from run to
+ * Compares two screens, the daily bonus and the save-fish event, with stored pictures, and checks
+ * that a daily bonus already taken stays closed. Each picture test seeds a player record in JSON,
+ * starts the game offscreen at 540 by 960, waits for the hub and then for its screen, and compares
+ * one frame; the other tests draw nothing. Begin fixes what would otherwise differ from run to
  * run, the random seed and the wall clock, before the game starts.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 const std::filesystem::path kReferences = std::filesystem::path(MX_SOURCE_DIR) / "tests/screens/references";
+
+// The seconds the hub gets to open a due daily bonus, and the seconds a taken one is watched.
+constexpr int kDailyBonusSeconds = 15;
+
+bool DailyBonusOpen() {
+    return mx::Scene::Find("_Scene_Manager/default/daily_bonus_scene(Clone)/main_canvas/root") != nullptr;
+}
 
 // Builds the JSON record of a player with that many wins, written both as play_number and as the
 // play_count of result types 0 and 1. extra goes in just before the closing brace, so it must be
@@ -46,14 +54,44 @@
     run.Start();
 }
 
+// The extra of a player in a save-fish round, one win of three in. The clock starts at 4 January
+// 10:00, so real_end_ticks, on 5 January at 17:00, is 31 hours ahead and the round is still running.
+std::string RunningSaveFishRound() {
+    return R"(, "save_fish_data": {"save_fish_start": true, "round_number": 0, "play_tutorial": true,
+          "limit_ticks": )" +
+           std::to_string(mx::DateTime::FromCivil(2027, 1, 6).Ticks()) + R"(, "real_end_ticks": )" +
+           std::to_string(mx::DateTime::FromCivil(2027, 1, 5, 17).Ticks()) +
+           R"(, "collect_count": 1, "show_collect_count": 1})";
+}
+
+// For a record without daily bonus fields, which GameRun::Seed marks as taken: looks for the popup
+// after each second of the wait that a due one gets. Nothing is drawn.
+void ExpectDailyBonusStaysClosed(const std::string& record) {
+    GameRun run;
+    Begin(run, record);
+    ASSERT_TRUE(run.RunUntilHub());
+    for (int second = 1; second <= kDailyBonusSeconds; ++second) {
+        run.Harness().Seconds(1);
+        ASSERT_FALSE(DailyBonusOpen()) << "open after " << second << " s on the hub";
+    }
+}
+
+// The two wins of the day 1 player below, without a bonus due.
+TEST(BonusScreenshotTest, ATakenDailyBonusStaysClosedOnTheHub) {
+    ExpectDailyBonusStaysClosed(Player(2, ""));
+}
+
+// The player of the save-fish picture, whose button a popup would cover.
+TEST(BonusScreenshotTest, ATakenDailyBonusStaysClosedDuringASaveFishRound) {
+    ExpectDailyBonusStaysClosed(Player(8, RunningSaveFishRound()));
+}
+
 // Day 1 of a new player's week, opened by itself, its box open on the coins.
 TEST(BonusScreenshotTest, TheDailyBonusOnDayOneMatchesItsPicture) {
     GameRun run(screentest::Offscreen(540, 960));
     Begin(run, Player(2, R"(, "is_old_daily_bonus": true, "play_daily_row": 1, "daily_ticks": 0, "daily_reward_collect": false)"));
     ASSERT_TRUE(run.RunUntilHub());
-    ASSERT_TRUE(run.Harness().RunUntil(
-        [] { return mx::Scene::Find("_Scene_Manager/default/daily_bonus_scene(Clone)/main_canvas/root") != nullptr; },
-        15, "the daily bonus"));
+    ASSERT_TRUE(run.Harness().RunUntil(DailyBonusOpen, kDailyBonusSeconds, "the daily bonus"));
     run.Harness().Seconds(2.5);
     screentest::ExpectFrameMatchesReference(run.Harness(), kReferences, "daily_bonus_en.png");
 }
@@ -61,12 +99,7 @@
 // A round at one win of three, opened from its button.
 TEST(BonusScreenshotTest, TheSaveFishScreenOfARunningRoundMatchesItsPicture) {
     GameRun run(screentest::Offscreen(540, 960));
-    // The clock starts at 4 January 10:00, so real_end_ticks, on 5 January at 17:00, is 31 hours
-    // ahead and the round is still running.
-    Begin(run, Player(8, R"(, "save_fish_data": {"save_fish_start": true, "round_number": 0, "play_tutorial": true,
-          "limit_ticks": )" + std::to_string(mx::DateTime::FromCivil(2027, 1, 6).Ticks()) +
-                             R"(, "real_end_ticks": )" + std::to_string(mx::DateTime::FromCivil(2027, 1, 5, 17).Ticks()) +
-                             R"(, "collect_count": 1, "show_collect_count": 1})"));
+    Begin(run, Player(8, RunningSaveFishRound()));
     ASSERT_TRUE(run.RunUntilHub());
     run.Harness().Seconds(3);
     ASSERT_TRUE(run.Tap("_Scene_Manager/default/home_scene(Clone)/main_canvas/root/home_pannel/default_layouts/"
